When a UIDL reply cannot be parsed, the log says only that it was not understood, that no message is marked new and that the seen list stays as it was. The listing may be long and a single bad line rejects it, so the user cannot tell what the server got wrong. The log should also name the first offending line by its position in the listing, say why it was refused and quote it in a short form that is safe to print. The existing log text, and which replies are accepted, should stay as they are.

ParseUniqueIds is strict: any line of the listing that does not hold a message number, a blank and a valid unique id makes the whole result std::nullopt. The strictness is deliberate, because a server that garbles one line may have garbled the numbering too. The function checks several distinct faults, but each one ends in the same bare std::nullopt, so the reason is lost at the point where it is known.

OnUniqueIds can therefore log only its general sentence, "UIDL reply not understood: no message is marked new, and the seen list stays as it was." That sentence describes the consequence and leaves out the cause. Someone whose messages are never marked new has to compare the raw listing with the parsing rules by eye, and with a large mailbox that is hardly practical.

The parser is the right place to capture the cause. A second function that scans a rejected reply again would need a copy of every rule, and the copy could drift until the log blamed a line the parser accepts. I prefer to keep one loop and let it fill a small record with the line's position, its text and a reason. Success and failure are still expressed by the optional.

The public signature has to stay, since ParseUniqueIds is declared in a header and other code, probably including tests, calls it with only the reply text. So the loop moves into a file-local ReadListing that takes the record as a second parameter, and ParseUniqueIds becomes a thin wrapper that ignores the record. OnUniqueIds calls ReadListing directly. The record's text is a view into rest, just as the ids are, and rest outlives its use in OnUniqueIds.

Take a listing whose lines are "1 aaa", "2bbb" and ".". At present the second line parses the number 2, finds 'b' where a blank must stand and returns std::nullopt, and the log gets only the general sentence. With the new lines the result is still std::nullopt, but the log first gets: Line 2 of the UIDL listing refused (no blank after the message number): "2bbb". The general sentence then follows unchanged.

The number check needs some care, because it currently joins three conditions. When std::from_chars finds no digits it reports std::errc::invalid_argument and leaves next at the start of the line, so testing for that error covers the next == line.data() condition as well. Any other error means the value does not fit, and I group it with entry.number <= 0 as out of range. For example, "x abc" has no message number at its start, while "0 abc", "-3 abc" and "99999999999 abc" are out of range. All four are refused today and remain refused.

For the id, a line such as "3 " passes the blank check and then yields an empty id, which IsUniqueId rejects. Calling that an id that is too long or has bad bytes would mislead, so the empty case gets its own reason. A line such as "3 abc def" is refused for the text after the id, as the present order of checks has it. The order of the checks does not change, so a line with two faults is reported for the first one the parser meets.

Quoting server text needs limits. The framing layer's default limits allow a very long data line, and a garbled line may hold control or non-ASCII bytes. ShownLine therefore keeps at most 100 bytes, adds "..." when it cuts, and puts '?' in place of each byte that is neither a blank nor in 0x21-0x7E. An ordinary id of up to 70 characters with its number still fits whole. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x21, or greater than 0x7E.

The position counts listing lines from 1 and leaves out the status line, because that is how a person would count the messages in the reply. The counter is incremented only after the "." test, so the end marker is never counted. I log the detail as an entry of its own, ahead of the general sentence, so that the cause comes before the consequence and the existing text remains intact for anyone who searches for it.

A test should feed a session one reply for each kind of fault and check the position, the reason and the quoted text, then check that the general sentence still follows. It should include an empty line, which has no message number, and a line of more than 100 bytes containing a control byte, to pin the cut and the '?'. A well-formed listing should produce no refusal entry, and ParseUniqueIds called directly should give the same results as before for accepted and rejected input.

@@ -19,9 +19,30 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// The most bytes of a refused line the log quotes; a number and an id of
+// the allowed length fit.
+constexpr std::size_t kShownLength = 100;
 
-std::optional<std::vector<UniqueIdLine>> ParseUniqueIds(std::string_view rest) {
+// The first line of a listing that could not be read, and why.
+struct RefusedLine {
+    std::size_t lineNumber = 0;  // from 1; the status line is not counted
+    std::string_view text;       // into the reply text
+    const char* reason = "";
+};
+
+// A server's line as the log quotes it: cut to kShownLength bytes, with '?'
+// for each byte that is neither a blank nor in 0x21-0x7E.
+std::string ShownLine(std::string_view line) {
+    std::string shown(line.substr(0, kShownLength));
+    for (char& c : shown)
+        if (!IsBlank(c) && (c < 0x21 || c > 0x7E)) c = '?';
+    if (line.size() > kShownLength) shown += "...";
+    return shown;
+}
+
+// Does the work of ParseUniqueIds; when it returns nothing, refused tells
+// which line was at fault.
+std::optional<std::vector<UniqueIdLine>> ReadListing(std::string_view rest, RefusedLine& refused) {
     std::vector<UniqueIdLine> lines;
     std::size_t pos = rest.find('\n');
     // A rest with no line break holds only the status text, which is read as an empty listing and
@@ -37,26 +58,42 @@
         // Lines after the "." line are ignored; without that line, the lines run to the end of
         // rest.
         if (line == ".") break;
+        ++refused.lineNumber;
+        const auto refuse = [&refused, line](const char* reason) {
+            refused.text = line;
+            refused.reason = reason;
+            return std::nullopt;
+        };
         UniqueIdLine entry;
         // "3 abc" gives number 3, with next at the space; a leading sign or blank, or a number too
         // large for int32, fails here.
         const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), entry.number);
-        if (error != std::errc() || next == line.data() || entry.number <= 0) return std::nullopt;
+        if (error == std::errc::invalid_argument) return refuse("no message number at its start");
+        if (error != std::errc() || entry.number <= 0) return refuse("the message number is out of range");
         std::size_t at = static_cast<std::size_t>(next - line.data());
         // The number must be followed by a blank, so "3abc" and a bare "3" are refused.
-        if (at >= line.size() || !IsBlank(line[at])) return std::nullopt;
+        if (at >= line.size() || !IsBlank(line[at])) return refuse("no blank after the message number");
         while (at < line.size() && IsBlank(line[at])) ++at;
         std::size_t idEnd = at;
         while (idEnd < line.size() && !IsBlank(line[idEnd])) ++idEnd;
         entry.id = line.substr(at, idEnd - at);
         // Trailing blanks are allowed, but a second word after the id is not.
         for (std::size_t i = idEnd; i < line.size(); ++i)
-            if (!IsBlank(line[i])) return std::nullopt;
-        if (!IsUniqueId(entry.id)) return std::nullopt;
+            if (!IsBlank(line[i])) return refuse("more text after the unique id");
+        if (entry.id.empty()) return refuse("no unique id after the message number");
+        if (!IsUniqueId(entry.id))
+            return refuse("the unique id is longer than 70 characters or holds a byte outside 0x21-0x7E");
         // The id is a view into rest, so the result is valid only while that text lives.
         lines.push_back(entry);
     }
     return lines;
+}
+
+}  // namespace
+
+std::optional<std::vector<UniqueIdLine>> ParseUniqueIds(std::string_view rest) {
+    RefusedLine refused;
+    return ReadListing(rest, refused);
 }
 
 void Pop3Session::ReadSeen() {
@@ -115,8 +152,12 @@
         owner_.AppendLog("UIDL refused: no message is marked new, and the seen list stays as it was.");
         return;
     }
-    const std::optional<std::vector<UniqueIdLine>> lines = ParseUniqueIds(rest);
+    RefusedLine refused;
+    const std::optional<std::vector<UniqueIdLine>> lines = ReadListing(rest, refused);
     if (!lines) {
+        // The cause first, as an entry of its own; what follows from it comes next.
+        owner_.AppendLog("Line " + std::to_string(refused.lineNumber) + " of the UIDL listing refused (" +
+                         refused.reason + "): \"" + ShownLine(refused.text) + "\".");
         owner_.AppendLog("UIDL reply not understood: no message is marked new, and the seen list stays as it was.");
         return;
     }
